The test for the strip's and relays' boxes stops once it has found the typed address under DDP in setting.dat. A program that saved the address but ignored it at the next start would still pass. Extend the test with a second run in the same data folder, given no strip address. Its frames must reach the kept address, not the earlier one, and the address must still be saved afterwards.

The test ends by stopping the program and reading two keys from setting.dat. `DDP` must equal `second_address` and `GPIO_LINES` must equal "4,5". That proves the text reached the file, but not that the program can use it. Keeping an address only matters if the next start sends the strip's frames there, and nothing in these closing lines starts the program again.

The most direct check is to launch the program once more in the same folder with the same kind of arguments, minus `--ddp`, and let the two listeners say where the frames go. I could write a fresh setting.dat with a `DDP` line in a separate test, but that would check a line written by the test, not the one the program wrote. Continuing from the file the first run left ties saving and loading together. The existing key checks stay in front of the new part, so a failure to save is still reported as such.

The listeners need care, because they are UDP sockets that outlive the first run. Frames sent before the stop may still be queued, and three stale frames on `second` would satisfy the new check even if the next run sent nothing. Stale frames on `first` would make it look as if the old address were still in use. So I empty both sockets before starting the program again, reading one frame at a time until 200 ms pass without one. These loops end because the first program has already stopped and nothing else should be sending to those ports.

I don't wait for the printed web address in the second run. The folder is reused, and whether output left by the first run could be mistaken for the new address would still have to be checked. The test doesn't need the page here anyway, since arriving frames show that the program is up. Instead I give `Receive` 20 seconds, the same as the default of `WaitForUrl`, and it returns as soon as three frames have come. After that, `first` must stay silent for 500 ms. The run must then stop with exit code 0, and `DDP` must still hold the address, so that a run without the option doesn't wipe it.

As an example, suppose the typed address is 127.0.0.1:40002 and the earlier one is 127.0.0.1:40001. If the program saved the first but didn't read `DDP` at startup, the present checks would pass, since the file holds 127.0.0.1:40002. With the second run, `second.Receive(3, 20s)` would give 0 frames where 3 are expected. If the program somehow went back to 127.0.0.1:40001, the silence check on `first` would fail as well. The opening comment should also say that the address serves the next run, since the test now covers that.

@@ -1,7 +1,8 @@
 // The strip's and the relays' boxes from the page of a run without a window:
 // an address typed on the page moves the strip's frames to another listener at
-// once and is kept in setting.dat; lines the relays cannot use are refused
-// with the reason on the page, and nothing of them is saved.
+// once, is kept in setting.dat and serves the next run that is given none;
+// lines the relays cannot use are refused with the reason on the page, and
+// nothing of them is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,26 @@
   }
   EXPECT_EQ(SettingKey(dir / "setting.dat", "DDP"), second_address);
   EXPECT_EQ(SettingKey(dir / "setting.dat", "GPIO_LINES"), "4,5");
+
+  // Frames of the stopped run may still wait in the sockets; they must not
+  // count for the next one.
+  while (!first.Receive(1, 200ms).empty()) {
+  }
+  while (!second.Receive(1, 200ms).empty()) {
+  }
+
+  // The next run, given no address, sends to the kept one and leaves it saved.
+  {
+    LiveProgram next(LUMIGLOW_BINARY, dir,
+                     {"--headless", "--data-dir", ".", "--input", "demo", "--web",
+                      std::to_string(FreePort())});
+    // The frames themselves tell that it is up, so the wait covers its start.
+    EXPECT_EQ(second.Receive(3, 20s).size(), 3u) << next.Errors();
+    EXPECT_TRUE(first.Receive(1, 500ms).empty())
+        << "the next run still sends to " << first_address;
+    EXPECT_EQ(next.Stop(), 0) << next.Errors();
+  }
+  EXPECT_EQ(SettingKey(dir / "setting.dat", "DDP"), second_address);
 }
 
 }  // namespace
